Author names in Latin script are read properly only when they are plain ASCII. An accented letter ends the name, so "By José García" can yield a truncated author, and a name that begins with "É" is not recognised as a name at all. Names with accents should be read whole, in printed bylines and in declared authors, whether the accent is part of the letter or a separate combining mark. The outlet after such a name should be dropped as it is after an ASCII name, and an accented initial should not be mistaken for the name's last word. Results for ASCII and Chinese names must stay as they are.

The root of the problem is `IsLatinNameUnit`. It accepts ASCII letters, ASCII digits and a few marks such as the hyphen, the full stop and the two apostrophes. An "é" or a "ü" is none of these, so any loop that extends a name while this predicate holds stops in the middle of the word. A truncated author is worse than a missing one, because nothing downstream can tell that "Jos" is not the whole name.

The first letter has the same limitation in a separate place. The English byline code decides that a word belongs to a name with `IsAsciiUpper(word.front())`, and `ReadName` rejects a Latin name unless `IsAsciiLetter(first)` holds or a leading digit is allowed. Widening `IsLatinNameUnit` alone would therefore repair "José" but still lose "Élodie". Both tests on the first unit have to use the same notion of a letter as the loop.

Take "By José García" as an example. At present the first word after "By" is read as "Jos", because "é" fails `IsLatinNameUnit`. It starts with a capital, so it counts as a name word, and since no blank follows it the reading probably ends there with "Jos" as the author. With the wider predicate the word is "José", the next one is "García", and the result should be "José García". For "By Élodie Martin" the first word is empty today, so the loop breaks at once. Afterwards the word is "Élodie" and its first unit counts as a capital.

`IsAsciiLetter` and `IsAsciiUpper` come from a shared header, and their names promise ASCII, so I leave them alone and define the wider classes beside `IsLatinNameUnit`. `IsLatinLetter` covers the letters from U+00C0 to U+024F and the block from U+1E00 to U+1EFF, which Vietnamese names need. It excludes the multiplication and division signs, which sit among the Latin-1 letters. The standard library's `iswupper` is no substitute, because its answer depends on the locale of the process, and the same page should give the same author everywhere.

Capitals need a little care. In Latin-1 they run from U+00C0 to U+00DE. Above that, capital and small letters mostly alternate, with the capital on the even code. In a few runs the order is reversed: "Ž" is U+017D and "ž" is U+017E, for instance. `IsLatinUpper` lists the reversed runs and applies the alternation elsewhere. A handful of phonetic letters have no counterpart and may be classed wrongly, but names do not start with them, and a table of every letter would be a lot of data for no practical gain.

Some text stores an accent as a separate unit after its base letter, so "é" arrives as "e" followed by U+0301. Such a name breaks at the same spot, so `IsLatinNameUnit` also accepts the combining marks from U+0300 to U+036F. A mark is accepted only inside a word. It is neither a letter nor a capital, so it cannot start a name, and the base letter in front of it answers the tests on the first unit. I do not compose the text first, since the names are meant to be returned as printed and composing them would change their units.

`WithoutLatinAdditions` has two ASCII checks of its own. It returns the text untouched when the first unit is not an ASCII letter, so "Élodie Martin, Newswire" keeps its outlet while "Jane Martin, Newswire" becomes "Jane Martin". With `IsLatinLetter` in that check, both lose the one-word part after the comma.

The other check decides whether the word before ". " is a real word or an initial, by looking at the unit two places before the stop. In "Anna Boël. Valley News" that unit is "ë", so the outlet stays today. Simply widening the class would not be enough for separate accents: in "Mary É. Lind" with a combining mark, the unit two places back is the "E" itself, and the text is already cut after the initial today. `EndsInLongWord` skips trailing marks first and then asks for a letter or a mark before the last base letter. For text without marks and accents this is exactly the old condition, including the requirement of at least two units.

Callers see this through `FindByline` and `DeclaredAuthor`, whose signatures do not change. Other readers in the file that use `IsLatinNameUnit` will also accept accented words, probably including those for a name printed before a mark such as "/文", and they should treat such a word as they already treat an ASCII one. For ASCII and Chinese units every predicate gives its old answer.

Tests should pin "By José García" and "By Élodie Martin", a labelled form such as "作者：José García", and the same name with combining marks returned unit for unit. For `DeclaredAuthor` they should cover the comma case, the full stop after "Boël", and "Mary É. Lind" kept whole in both encodings. A pair such as "Žofie" and "žofie" after "By" would guard the reversed capitals, since only the first should be taken as a name.

@@ -21,9 +21,34 @@
 // The middle dots of transliterated names ("阿卜杜拉·艾力").
 bool IsNameDot(char16_t unit) { return unit == 0x00B7 || unit == 0x30FB || unit == 0x2027; }
 
+// Letters of the Latin alphabets, accented or not: ASCII, Latin-1, the
+// Extended-A and -B blocks and Extended Additional ("José", "Nguyễn").
+constexpr bool IsLatinLetter(char16_t unit) {
+  if (unit < 0x00C0) return IsAsciiLetter(unit);
+  if (unit == 0x00D7 || unit == 0x00F7) return false;  // the signs "×" and "÷"
+  return unit <= 0x024F || (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// The capitals among them. Beyond Latin-1 capital and small letters take
+// turns, the capital on the even code but for a few runs; the phonetic
+// letters that have no pair start no names.
+constexpr bool IsLatinUpper(char16_t unit) {
+  if (unit < 0x0100) {
+    return IsAsciiUpper(unit) || (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7);
+  }
+  const bool odd_capitals = (unit >= 0x0139 && unit <= 0x0148) ||  // "Ĺ" to "ň"
+                            (unit >= 0x0179 && unit <= 0x017E) ||  // "Ź" to "ž"
+                            unit == 0x01AF || unit == 0x01B0 ||    // "Ư", "ư"
+                            (unit >= 0x01CD && unit <= 0x01DC);    // "Ǎ" to "ǜ"
+  return IsLatinLetter(unit) && (unit % 2 == 1) == odd_capitals;
+}
+
+// Accents stored as units of their own, after the letter they belong to.
+constexpr bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
 bool IsLatinNameUnit(char16_t unit) {
-  return IsAsciiLetter(unit) || IsAsciiDigit(unit) || unit == u'_' || unit == u'-' ||
-         unit == u'.' || unit == u'\'' || unit == 0x2019;
+  return IsLatinLetter(unit) || IsCombiningMark(unit) || IsAsciiDigit(unit) || unit == u'_' ||
+         unit == u'-' || unit == u'.' || unit == u'\'' || unit == 0x2019;
 }
 
 bool StartsWith(std::u16string_view text, size_t at, std::u16string_view word) {
@@ -252,7 +277,7 @@
   }
   // User names with digits ("cm3721") stand alone after a colon.
   const bool digits_allowed = style == NameStyle::kValue && first_name;
-  if (!IsAsciiLetter(first) && !(digits_allowed && IsAsciiDigit(first))) return kNone;
+  if (!IsLatinLetter(first) && !(digits_allowed && IsAsciiDigit(first))) return kNone;
   size_t end = at;
   while (end < line.size() &&
          (IsLatinNameUnit(line[end]) || (digits_allowed && line[end] == u'&'))) {
@@ -617,7 +642,7 @@
     }
     const std::u16string_view word = line.substr(pos, end - pos);
     if (word.empty()) break;
-    const bool name_word = IsAsciiUpper(word.front()) && !IsEnglishStopWord(word);
+    const bool name_word = IsLatinUpper(word.front()) && !IsEnglishStopWord(word);
     if (word == u"and" || word == u"&") {
       if (after_connector || names.end == names.begin) break;
       after_connector = true;
@@ -771,6 +796,16 @@
   if (best && IsCopyrightLine(line)) return std::nullopt;
   return best;
 }
+
+// Whether `text` ends in a word of two letters or more, not in an initial,
+// whose accent may be a unit of its own.
+bool EndsInLongWord(std::u16string_view text) {
+  while (!text.empty() && IsCombiningMark(text.back())) text.remove_suffix(1);
+  if (text.size() < 2) return false;
+  const char16_t before = text[text.size() - 2];
+  return IsLatinLetter(before) || IsCombiningMark(before);
+}
+
 // "Text: Jane Doe" -> "Jane Doe", "Jane Doe, Valleywire" -> "Jane Doe", "Jane
 // Doe. Valley Network" -> "Jane Doe": a label before a name in Latin letters,
 // and the outlet after it.
@@ -780,7 +815,7 @@
       colon != kNone && colon <= kMaxLabel && text.find(u' ') > colon) {
     text.erase(0, colon + 2);
   }
-  if (text.empty() || !IsAsciiLetter(text.front())) return text;
+  if (text.empty() || !IsLatinLetter(text.front())) return text;
   const auto words = [](std::u16string_view part) {
     return std::count(part.begin(), part.end(), u' ') + 1;
   };
@@ -789,9 +824,9 @@
     text.resize(comma);
   }
   // After a word, not an initial ("Mary E. Lind").
-  if (const size_t stop = text.find(u". "); stop != kNone && stop >= 2 &&
-                                            IsAsciiLetter(text[stop - 2]) &&
-                                            words(std::u16string_view(text).substr(0, stop)) >= 2) {
+  if (const size_t stop = text.find(u". ");
+      stop != kNone && EndsInLongWord(std::u16string_view(text).substr(0, stop)) &&
+      words(std::u16string_view(text).substr(0, stop)) >= 2) {
     text.resize(stop);
   }
   return text;
